The table of bad inputs runs each entry only in a directory that holds no output file yet. It therefore shows that a refused conversion leaves nothing behind, but not that it spares a file already under the output name, and losing such a file is the worse failure. Every conversion in the table whose output directory exists should also be checked with an older file in place, with the same status and message expected. The table should also cover a zero CALS height, a zero PBM width, PBM data that ends in a later row, and a PBM output only just past 2 GiB.

The table test makes a fresh directory for each entry, lets the entry write its input, lists the files, runs the tool and compares the list afterwards. That catches a leftover output or temporary file. It says nothing about an output that already exists, because no entry ever has one.

That gap matters because the two outcomes fail differently. A tool that opens its output early and deletes it on an error leaves a clean directory, so the present comparison passes. With an older file under the same name, that tool would destroy the user's data and still print a perfectly good error line.

The comment at the top says that existing output files have a separate test, so the idea is not new to this file. That test stands apart from the table, however, so a refusal added to the table gains no such check. I want the table itself to drive both promises, so that a new entry is covered by writing it once.

The simplest approach would be to put an older file into the directory in the existing loop. I reject it because that loop would then stop proving that no output appears where none was. An output created and left behind would carry the same name as the older file, and the list of names would not change. Both situations are needed, so I run the converting entries a second time in a test of their own.

Two loops over one table should not carry two copies of the checks on the error line. I move them into `ExpectRefusal`, which takes the entry and the finished run. It checks the status, the empty standard output, the single line with its `calstool: ` prefix, the expected text, and the absence of repeated or empty phrases. The comparison of file names stays in each test, since it needs the directory.

The move changes one detail of control flow. The newline count is an `ASSERT_EQ`, because `back()` on an empty string is undefined. Today a failure there ends the whole table test, and the remaining entries are not run. Inside `ExpectRefusal` it only leaves that function, so the caller still compares the files and goes on to the next entry. The protection of `back()` is unchanged, and one bad message no longer hides others.

The second test has to know the output name. I do not add a field to `BadCase`, since that would mean touching every entry to repeat a string it already holds. `OutputOf` returns the last argument when the first one is `convert`, and an empty string otherwise, so `info` entries are passed over. This relies on the output being named last, and the comment above the table now says so.

An output in a directory that does not exist cannot have an older file. The new test checks `parent_path()` before it writes anything and skips such an entry. Creating the directory instead would remove the very fault that the entry is about. The first test still runs the entry as before.

Checking only the older file's bytes would be too weak. A tool that refused merely because the output exists would also keep the file, and the test would pass for the wrong reason. Calling `ExpectRefusal` in the second test demands the entry's own status and text, so the refusal has to come from the bad input. I expect the messages to be the same with an older file present, since they describe the input or the size of the result, but a run of the suite has to confirm that.

A loop with two `continue` statements can quietly end up testing nothing. I collect the extension of every output that was really tried and compare the set with `.cal`, `.pbm`, `.png`, `.tif` and `.xyz` at the end. If the skipping goes wrong, or the last entry for a format disappears, the test fails. This needs `<set>`, which is the one new include.

The new entries fill places where the table tests one side of a pair. A zero PBM height is there, but a zero PBM width is not, although the message names both: a header of `P4`, `0 100` should give "a width or height of 0". For CALS I zero the height digits and leave the width valid. They start seven characters after the width digits, because six digits and a comma come first. The expected text is the existing one about a header without a usable size.

The present truncated PBM entry expects the data to end at row 1 of 100, so it fails before one row is complete. A row of 100 pixels takes 13 bytes. With 27 bytes after the header, two rows are whole and the third has a single byte, so the message should name row 3 of 100. This case is the more interesting one for an older output, because the tool has probably taken in good rows before it meets the fault.

The present size entry has 17200 rows of 125000 bytes plus a 16-byte header, which is 2150000016 bytes and over two million past the limit of 2147483647. With 17180 rows the total is 2147500016, which is only 16369 bytes too many. With 17179 rows it would be 2147375016 and would fit, so the new entry is the smallest refused height at this width. I do not test the fitting size, as that would write a file of nearly 2 GiB. The comment that derives the first size now derives both.

What the tests pin down is then simple to state. Every entry gives its status and its one line, and a fresh directory gains no file. Where an older output can exist, the list of names is the same after the run and the older file reads back byte for byte. None of this asks the tool for new behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Runs the command-line tool on bad input and checks its exit status, its error text and the files
 // left in the directory. Most inputs are cut or altered copies of the sample drawing returned
 // here; others are a few bytes written in place. A table pairs each input with its arguments and
-// expected message, and one test runs every entry in a fresh directory. Separate tests cover
-// existing output files, the largest side, several inputs at once and usage errors. Status 1
+// expected message. One test runs every entry in a fresh directory, and another runs the entries
+// that convert once more, with an older file under the output name. Separate tests cover several
+// failures in one directory, the largest side, several inputs at once and usage errors. Status 1
 // stands for a file that cannot be handled, 2 for arguments that cannot.
 std::string Sample() {
   return test_support::ReadBytes(std::string(RUZ_SAMPLES_DIR) + "/drawing-a4-300dpi.cal");
@@ -64,11 +66,34 @@
   return false;
 }
 
+// What the tool must have done for an entry, whatever else was in the directory: ended with the
+// entry's status, printed nothing on standard output and said the entry's text in one line on
+// standard error.
+void ExpectRefusal(const BadCase &c, const calstool_test::Run &run) {
+  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_EQ(run.out, "");
+  // Has to leave this function on failure, because back() on an empty string in the next check is
+  // undefined. The calling test goes on with its own checks and the next entry.
+  ASSERT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(run.err.back(), '\n');
+  EXPECT_EQ(run.err.rfind("calstool: ", 0), 0u) << run.err;
+  // Searches for the text instead of comparing the whole line, as some entries hold just a part
+  // of the message.
+  EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+  EXPECT_FALSE(SaysSomethingTwiceOrNothing(run.err)) << run.err;
+}
+
+// The output name of an entry that converts, which is its last argument; empty for the others.
+std::string OutputOf(const BadCase &c) {
+  return c.arguments.front() == "convert" ? c.arguments.back() : std::string();
+}
+
 // Entries end with the expected status and text. A text that ends in a newline pins the message to
 // its end; the others stop where the wording varies, such as a row number or a library's own
-// message. The size in the 2 GiB entry can be worked out: 999999 pixels take 125000 bytes a row,
-// times 17200 rows is 2150000000, plus 16 bytes for the header "P4", width and height with their
-// separators.
+// message. An entry that converts names its output last, since OutputOf takes it from there. The
+// sizes in the 2 GiB entries can be worked out: 999999 pixels take 125000 bytes a row, which is
+// 2150000000 for 17200 rows and 2147500000 for 17180, plus 16 bytes for the header "P4", width and
+// height with their separators.
 const std::vector<BadCase> &Cases() {
   static const std::vector<BadCase> cases = {
       {"missing file",
@@ -99,6 +124,18 @@
          // takes 9 bytes and the six digits of the width follow. The height stays valid, so the
          // zero width alone must cause the refusal.
          cals.replace(1024 + 9, 6, "000000");
+         Write(d / "in.cal", cals);
+       },
+       {"convert", "in.cal", "out.tif"},
+       1,
+       "in.cal: not a valid CALS header (cut short, or without a usable size or raster type) "
+       "(ERR_BAD_FILE, -4453)\n"},
+      {"zero height",
+       [](const auto &d) {
+         std::string cals = Sample();
+         // The height follows the six digits of the width and a comma in the same record. Here the
+         // width stays valid.
+         cals.replace(1024 + 9 + 7, 6, "000000");
          Write(d / "in.cal", cals);
        },
        {"convert", "in.cal", "out.tif"},
@@ -152,6 +189,19 @@
        {"convert", "in.pbm", "out.cal"},
        1,
        "in.pbm: the PBM data ends at row 1 of 100\n"},
+      {"PBM truncated in a later row",
+       [](const auto &d) {
+         // 100 pixels take 13 bytes, so two rows are whole and the third has 1 byte.
+         Write(d / "in.pbm", "P4\n100 100\n" + std::string(2 * 13 + 1, '\x01'));
+       },
+       {"convert", "in.pbm", "out.cal"},
+       1,
+       "in.pbm: the PBM data ends at row 3 of 100\n"},
+      {"PBM with zero width",
+       [](const auto &d) { Write(d / "in.pbm", "P4\n0 100\n"); },
+       {"convert", "in.pbm", "out.cal"},
+       1,
+       "in.pbm: the PBM header gives a width or height of 0\n"},
       {"PBM with zero height",
        [](const auto &d) { Write(d / "in.pbm", "P4\n100 0\n"); },
        {"convert", "in.pbm", "out.cal"},
@@ -177,6 +227,13 @@
        {"convert", "esc\x1B[31m\rgone.cal", "out.png"},
        1,
        "esc\\x1B[31m\\x0Dgone.cal: no such file (ERR_OPEN, -4515)\n"},
+      // One row fewer would fit, at 2147375016 bytes.
+      {"PBM output just past 2 GiB",
+       [](const auto &d) { Write(d / "white.cal", calstool_test::WhitePageCals(999999, 17180)); },
+       {"convert", "--max-pixels=20000000000", "white.cal", "out.pbm"},
+       1,
+       "out.pbm: the output would be 2147500016 bytes, more than the 2 GiB (2147483647 bytes) "
+       "that calstool can write to one file\n"},
       {"PBM output past 2 GiB",
        [](const auto &d) { Write(d / "white.cal", calstool_test::WhitePageCals(999999, 17200)); },
        {"convert", "--max-pixels=20000000000", "white.cal", "out.pbm"},
@@ -220,19 +277,38 @@
     // reveals an output file or a temporary one, and also an input that has disappeared.
     std::vector<std::string> before = calstool_test::FilesIn(dir.path());
     calstool_test::Run run = RunTool(dir.path(), c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out, "");
-    // Has to stop the test on failure, because back() on an empty string in the next check is
-    // undefined.
-    ASSERT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.back(), '\n');
-    EXPECT_EQ(run.err.rfind("calstool: ", 0), 0u) << run.err;
-    // Searches for the text instead of comparing the whole line, as some entries hold just a part
-    // of the message.
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_FALSE(SaysSomethingTwiceOrNothing(run.err)) << run.err;
+    ExpectRefusal(c, run);
     EXPECT_EQ(calstool_test::FilesIn(dir.path()), before) << "something was left behind";
   }
+}
+
+TEST(BadInput, NoRefusedConversionHarmsAnOlderOutput) {
+  const std::string older = "an older file under the output name";
+  std::set<std::string> endings;
+  for (const BadCase &c : Cases()) {
+    const std::string output = OutputOf(c);
+    if (output.empty())
+      continue;
+    SCOPED_TRACE(c.label);
+    test_support::TempDir dir;
+    const std::filesystem::path target = dir / output;
+    // A directory that does not exist cannot hold an older file.
+    if (!std::filesystem::exists(target.parent_path()))
+      continue;
+    c.make(dir.path());
+    Write(target, older);
+    // Includes the older file, so that its loss shows up as well as a temporary file beside it.
+    std::vector<std::string> before = calstool_test::FilesIn(dir.path());
+    calstool_test::Run run = RunTool(dir.path(), c.arguments);
+    // The message counts here too: a refusal only because the output exists would also keep the
+    // file, but for the wrong reason.
+    ExpectRefusal(c, run);
+    EXPECT_EQ(calstool_test::FilesIn(dir.path()), before) << "the files have changed";
+    EXPECT_EQ(test_support::ReadBytes(target), older);
+    endings.insert(target.extension().string());
+  }
+  // Shows that the loop did not skip its way past a format.
+  EXPECT_EQ(endings, (std::set<std::string>{".cal", ".pbm", ".png", ".tif", ".xyz"}));
 }
 
 TEST(BadInput, AFailedConversionKeepsTheFileThatWasThere) {
